Bytes that are not part of a request must not get that request refused. Today, anything sent after a plain request line is charged to the upload budget while the line waits its turn, and if the budget has no room the request never runs, although trailing bytes are meant to be ignored. Likewise, once a framed upload has its go-ahead, bytes past its announced size are charged too and can sink a complete body. Plain requests should never touch the upload budget, and an accepted framed body should be charged for its announced size at most. Malformed frames must still be refused.

The upload budget exists for framed bodies, which sit in memory until they are complete. A connection carries one request, and the `Answering` case in `received` already says that anything after it is ignored. The code that runs before that phase does not follow the same rule. When `takeFirstLine` has found its newline, it sets `Phase::Holding` for any line at all, and whatever is left in `m_buffer` goes to `holdBody`. If `holdBody` fails, the function returns before `acceptOrder().ready` is called, so the line never runs.

For a frame header that is right, because the leftover bytes are the start of its body. For a plain line it is wrong, because those bytes belong to nothing. `runFirstLine` even shows this: on the plain path it clears `m_buffer` and moves to `Answering`, so the bytes were charged only to be thrown away. The `Holding` case in `received` has the same fault for pieces that come later. Its comment says only a framed body may follow, yet nothing there tells a waiting header from a waiting plain line.

Take an address whose share is the default 33554432 bytes, with 33553432 already held by its uploads, which leaves room for 1000. It sends a plain request line with 2000 stray bytes in the same piece. At present `m_buffer` holds those 2000 bytes after the line is taken off, `holdBody(2000)` would pass the share, and the request is dropped in favour of what is probably a `rate_limited` reply. With the change the line is recognised as plain, the 2000 bytes are cleared without being charged, and the line goes to `acceptOrder().ready` as usual.

The information I need is already there when the newline is found, since the magic at the start of the line decides the kind. So I decide the phase at that point: a header goes to `Holding`, and a plain line goes straight to `Answering`, even though it may still wait for its turn. `received` then ignores later bytes without a new test in the `Holding` case. The alternative is to keep `Holding` for both and remember the kind in a flag, but that stores a second fact that the phase can express alone, and it needs a new member. Both functions must agree on what a header is, so the check moves into one small helper.

That leaves `runFirstLine` simpler. A plain line has an empty buffer, the right phase and no held bytes by the time it runs, so it only has to call `answer`. The release of bytes counted while waiting stays on the header path, where the header's own reservation counts them again.

The framed side has a smaller version of the same problem. In `FramedBody` the whole piece is charged before `takeFramedBody` looks at it, even the part beyond `m_expected`. Say 100000 bytes are announced, 99000 are in `m_buffer`, room for 1500 is left, and a piece of 3000 arrives. Now 3000 is charged and fails. With the change `data.left(1000)` is charged, fits, and brings the buffer to exactly 100000. A body sent early gets the same treatment in `takeHeader`, where `m_buffer` is truncated to `m_expected` before it is charged.

Cutting at the announced size must not make a bad frame look good. The line has to end exactly at that size, so a buffer that reaches `m_expected` without a newline as its last byte is still wrong, whatever came after it. I still have to check that `takeFramedBody` treats a full buffer without a newline as invalid, not as incomplete. While a header is still waiting its turn its size has not been parsed, so its early bytes stay charged in full until it runs.

Tests should lower the address share with `setUploadCaps` and send a plain request with more trailing bytes than fit, both in one piece and in a second piece while an earlier connection holds up its turn. They should expect the normal answer and `heldUploadBytes()` at zero throughout. For frames, a body with a surplus after its newline should be answered when only the announced size fits, and a body whose newline falls past the announced size should still get `invalid_frame`.

@@ -12,6 +12,12 @@
 constexpr int kDrainLongestMs = 2000;
 constexpr int kLingerMs = 10000; // a closing connection is dropped after this at the latest
 constexpr int kUploadRetrySeconds = 5;
+
+// A body follows a frame header; any other first line is the whole request.
+bool isFrameHeader(const QByteArray& line)
+{
+    return line.startsWith(Protocol::kFrameMagic);
+}
 }
 
 ServerConnection::ServerConnection(ZendraServer& server, quint64 id, const QString& address)
@@ -91,19 +97,24 @@
         m_buffer += data;
         return takeFirstLine();
     case Phase::Holding:
-        // Only a framed body may follow, sent before the go-ahead. While its header waits its turn
-        // it holds its share of the budget like any body; one longer than any framed line is
+        // A frame header waits its turn, and its body may come before the go-ahead. Meanwhile it
+        // holds its share of the budget like any body; one longer than any framed line is
         // refused once the header runs.
         if (m_buffer.size() < Protocol::kFramedLimit && holdBody(data.size()))
             m_buffer += data;
         return;
-    case Phase::FramedBody:
-        if (!holdBody(data.size()))
+    case Phase::FramedBody: {
+        // What runs past the announced size is no part of the request and holds nothing.
+        const QByteArray piece = data.left(m_expected - m_buffer.size());
+        if (!holdBody(piece.size()))
             return;
-        m_buffer += data;
+        m_buffer += piece;
         return takeFramedBody();
+    }
     case Phase::Answering:
-        return; // one request per connection; anything after it is ignored
+        // One request per connection; anything after it is ignored, also while a plain line
+        // still waits its turn.
+        return;
     case Phase::Closing:
         if (m_drainQuiet.isActive())
             m_drainQuiet.start(kDrainQuietMs);
@@ -124,24 +135,27 @@
     const QByteArray line = m_buffer.left(newline + 1);
     m_buffer.remove(0, newline + 1);
     m_scanned = 0;
-    m_phase = Phase::Holding;
     m_deadline.stop();
-    if (!m_buffer.isEmpty() && !holdBody(m_buffer.size()))
-        return;
+    if (isFrameHeader(line)) {
+        m_phase = Phase::Holding;
+        if (!m_buffer.isEmpty() && !holdBody(m_buffer.size()))
+            return;
+    } else {
+        // The request is complete: what follows it is dropped and never held.
+        m_phase = Phase::Answering;
+        m_buffer.clear();
+    }
     m_server.acceptOrder().ready(m_id, [this, line] { runFirstLine(line); });
 }
 
 void ServerConnection::runFirstLine(const QByteArray& line)
 {
+    if (!isFrameHeader(line))
+        return answer(line, QString());
     // What arrived while waiting is counted again under the upload the header reserves.
     releaseUpload();
-    if (line.startsWith(Protocol::kFrameMagic)) {
-        m_phase = Phase::FirstLine; // what arrives is the body only after the go-ahead
-        return takeHeader(line.chopped(1));
-    }
-    m_buffer.clear();
-    m_phase = Phase::Answering;
-    answer(line, QString());
+    m_phase = Phase::FirstLine; // what arrives is the body only after the go-ahead
+    takeHeader(line.chopped(1));
 }
 
 void ServerConnection::takeHeader(const QByteArray& header)
@@ -183,6 +197,7 @@
     m_uploadStarted.start();
     m_uploadPace.start();
     m_stream.write(m_id, ZendraServer::replyLine({{QStringLiteral("ready"), true}}));
+    m_buffer.truncate(m_expected); // as in received(): only the announced bytes are held
     if (!m_buffer.isEmpty() && holdBody(m_buffer.size()))
         takeFramedBody();
 }
